Request parameters can only be single pieces of text today. If a caller passes an array as a parameter value, its elements do not reach the server as separate values, and if a caller passes a data value, its bytes are not sent. Please support both, in GET queries and in multipart bodies. An array should send its key once per element, in order, and an empty array should send nothing for that key. Data should arrive byte for byte, and in a multipart body it should be a file part. Requests whose parameters are all strings must stay exactly as they are.

Both encoders treat a dictionary entry as one key and one text. The multipart branch loops over `parameters.entries()` twice, once to collect `value.stringValue()` for the boundary choice and once to write a part per entry. `queryStringFromParametersWithEncoding` loops over the same entries and formats one `key=value` pair for each. Nothing in these loops asks what kind of `Value` it has in hand.

That matters because `Value` also holds arrays and data, and `stringValue()` is meant for strings and numbers. For an array or a data value it probably answers an empty string. The request is then still well formed and still goes out, but the content is missing and the caller gets no sign of it.

Take a POST with `tag` set to the array "red", "blue". The present loop writes a single part named `tag`, whose text is whatever `stringValue()` makes of the array, so it cannot be two separate values. The GET side has the same shape: one pair for `tag`, however many elements the array has. With the new behaviour the POST carries two parts named `tag`, with "red" first and "blue" second, and the query is `tag=red&tag=blue`.

For arrays I repeat the key exactly as the caller wrote it. Some servers expect a bracket suffix on repeated keys, but others read the plain repeated key, and this client has no way to know which one it is talking to. A caller who needs `tag[]` can use that as the key, and it is then repeated and escaped like any other key. If the client added the brackets itself, callers with the other kind of server would have no way to remove them.

The expansion has to happen in one place, because the query, the boundary choice and the body must agree on what is sent. I therefore flatten the dictionary first into a list of key and value pairs in which no value is an array, and all the loops read that list. Teaching each loop about arrays separately would repeat the same nesting three times, and the boundary loop would be the easy one to forget. The list keeps the order of the dictionary's entries and, inside an array, the order of its elements. Copying a `Value` into it shares the storage, so a large data value is not duplicated at this step.

An array inside an array is flattened as well, under the same key. The recursion gives this without extra code, and it is better than handing the inner array to `stringValue()`, which would bring back the loss I am removing. An empty array adds no pair at all. A POST whose only parameter is an empty array therefore has the same body as one with an empty dictionary, namely the closing delimiter line alone, and the comment there should say so. In the query function the same input gives an empty string.

Data needs different treatment in the two encodings. In a multipart body the bytes can stand as they are, because `std::string` carries any byte including zero, and `setHTTPBody` receives `body.data()` together with `body.size()`. What has to differ is the part's header. `dataWithPostValueForKeyBoundary` labels its content as `text`, which is wrong for arbitrary bytes.

So a data value gets its own part format, with `application/octet-stream` as the content type and a `filename` parameter. Form decoders commonly use the presence of `filename` to decide that a part is a file rather than a text field, and a text field may be converted to a character set on the way in. There is no real file name to offer, so the key serves as the name. It goes through `MultipartForm::quotedParameter` in both positions, because both are quoted header parameters.

I do not want to change `dataWithPostValueForKeyBoundary` itself. The feedback manager calls it directly to build its own body, and a test compares its result for a given name and boundary, so its output has to stay the same. A separate local function for the file part leaves that format alone, and a comment in the text version can point to it.

In a query, raw bytes are not allowed, so they have to be percent-escaped. `HBRURLEncodeString` is documented as encoding UTF-8, and I should not rely on it for bytes that are not valid UTF-8. A small helper that writes every byte as an escape is simple and always correct: the two bytes 0F and FF under the key `b` become `b=%0F%FF`. This also escapes letters that could have stayed plain, which is longer than necessary but decodes to the same bytes. Data large enough for the length to matter belongs in a POST anyway.

The boundary must still occur in no value, and that now includes each array element and the data bytes. The content strings are therefore built from the flattened list before the boundary is drawn, and the body loop reuses them by index. That keeps the checked content and the written content identical, and each value is converted once instead of twice. The cost for data is one extra copy of the bytes in `values` beside the one in the body, which is acceptable for form uploads of moderate size.

For parameters that are all strings the result has to be the same text as before. With a = "1" and b = "x&y", the present query loop gives `a=1&b=x%26y`. The new loop sees the same two pairs in the same order, passes both through `HBRURLEncodeString`, and gives the same string. In the multipart branch each string still goes through `dataWithPostValueForKeyBoundary` with its key and the boundary. Numbers also keep going through `stringValue()`. Only arrays and data take a new route.

The interface comment calls `parameters` a dictionary of strings or nil. Such dictionaries remain valid input, so no declaration has to change and no caller has to be touched. The comment is narrower than the new behaviour, though, and it would be worth widening when the header is next opened. Until then, the description at the top of the implementation should mention arrays and data.

Tests should pin the query for an array between two plain strings, since that checks both the order and the `&` separators, and the empty string for a dictionary that holds only an empty array. For the body, a POST with an array should contain one part per element. A POST with a data value containing a zero byte and a carriage return should contain those bytes unchanged after the octet-stream header, with the key in both `name` and `filename`. A key with a quote in it is worth one case too, because it now appears twice in the same header line. The existing checks on string parameters cover the claim that nothing else moves.

@@ -3,6 +3,9 @@
  * POST helpers follow one path: parameters become a request, the request and completion become an
  * operation, and the operation is added to the queue. Pending work can be cancelled by path and
  * method, and destroying the client cancels whatever its queue still holds.
+ *
+ * A parameter's value is normally text. It may also be an array, which sends its key once per
+ * element, or data, which is sent byte for byte: escaped in a query, as a file part in a body.
  */
 #include "sdk/HBRHarborAppClient.h"
 
@@ -14,7 +17,74 @@
 #include "sdk/HBRHarborHelper.h"
 #include "sdk/HBRHarborSDK.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 VX_REGISTER_CLASS(HBRHarborAppClient);
+
+namespace {
+
+// One key and one value as they are sent; the value is never an array.
+using SentParameter = std::pair<std::string, Value>;
+
+void appendParameter(std::vector<SentParameter>& sent, const std::string& key, const Value& value)
+{
+    if (!value.isArray()) {
+        sent.emplace_back(key, value);
+        return;
+    }
+    // The key is repeated as the caller wrote it: a server that expects "tag[]" needs that as the
+    // key. Nested arrays are flattened, and an empty array sends nothing.
+    for (const auto& element : value.elements())
+        appendParameter(sent, key, element);
+}
+
+// The parameters in the dictionary's order, with each array replaced by its elements. The query,
+// the boundary and the body all start from this list, so they agree on what is sent.
+std::vector<SentParameter> sentParameters(const Value& parameters)
+{
+    std::vector<SentParameter> sent;
+    for (const auto& [key, value] : parameters.entries())
+        appendParameter(sent, key.stringValue(), value);
+    return sent;
+}
+
+// What stands between the header and the end of a value's multipart part.
+std::string multipartContent(const Value& value)
+{
+    if (!value.isData())
+        return value.stringValue();
+    const auto& bytes = value.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The part of a data value. The file name makes form decoders keep the bytes as a file instead of
+// reading them as text; there is no real name, so the key stands in for it.
+std::string filePartForKeyBoundary(const std::string& content, const std::string& key, const std::string& boundary)
+{
+    const auto name = MultipartForm::quotedParameter(key);
+    return NSString::stringWithFormat("--%@\r\n", boundary)
+        + NSString::stringWithFormat(
+            "Content-Disposition: form-data; name=\"%@\"; filename=\"%@\"\r\n", name, name)
+        + "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+}
+
+// Every byte as a percent escape. HBRURLEncodeString() is for UTF-8 text, which data need not be.
+std::string percentEscapedBytes(const Value::Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    for (uint8_t byte : bytes) {
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 HBRHarborAppClient::~HBRHarborAppClient()
 {
@@ -65,18 +135,26 @@
         request->setURL(NSURL::URLWithString(text));
         return request;
     }
+    const auto sent = sentParameters(parameters);
     // A boundary that no value holds, so that no value ends its part early or forges another.
+    // Array elements and data bytes count as values here too.
     std::vector<std::string> values;
-    for (const auto& [key, value] : parameters.entries())
-        values.push_back(value.stringValue());
+    for (const auto& [key, value] : sent)
+        values.push_back(multipartContent(value));
     std::string boundary = HBRMultipartBoundaryForValues({ values.begin(), values.end() });
     request->setValueForHTTPHeaderField(
         NSString::stringWithFormat("multipart/form-data; boundary=%@", boundary), "Content-type");
     std::string body;
-    for (const auto& [key, value] : parameters.entries())
-        body += dataWithPostValueForKeyBoundary(value.stringValue(), key.stringValue(), boundary);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& [key, value] = sent[i];
+        if (value.isData())
+            body += filePartForKeyBoundary(values[i], key, boundary);
+        else
+            body += dataWithPostValueForKeyBoundary(values[i], key, boundary);
+    }
     // The closing delimiter has two extra dashes: with boundary B, each part starts with "--B" and
-    // the body ends with "--B--". An empty dictionary gives a body of this line alone.
+    // the body ends with "--B--". An empty dictionary, or one that holds only empty arrays, gives
+    // a body of this line alone.
     body += NSString::stringWithFormat("--%@--\r\n", boundary);
     request->setHTTPBody(Value::data(body.data(), body.size()));
     return request;
@@ -140,6 +218,7 @@
 std::string HBRHarborAppClient::dataWithPostValueForKeyBoundary(
     const std::string& value, const std::string& key, const std::string& boundary)
 {
+    // This is the part of a text value; data values use filePartForKeyBoundary().
     // The key is escaped because it sits inside a quoted header parameter. The value goes in
     // unchanged, which is why the boundary must be chosen so that it does not occur in any value.
     return NSString::stringWithFormat("--%@\r\n", boundary)
@@ -155,10 +234,12 @@
     std::string query;
     bool first = true;
     // Two entries, a = "1" and b = "x&y", give "a=1&b=x%26y"; an empty dictionary gives an empty
-    // string.
-    for (const auto& [key, value] : parameters.entries()) {
-        query += NSString::stringWithFormat(
-            first ? "%@=%@" : "&%@=%@", HBRURLEncodeString(key.stringValue()), HBRURLEncodeString(value.stringValue()));
+    // string. With b as the array "2", "3" the result is "a=1&b=2&b=3", and with b as the data
+    // bytes 0F FF it is "a=1&b=%0F%FF".
+    for (const auto& [key, value] : sentParameters(parameters)) {
+        const std::string text
+            = value.isData() ? percentEscapedBytes(value.bytes()) : HBRURLEncodeString(value.stringValue());
+        query += NSString::stringWithFormat(first ? "%@=%@" : "&%@=%@", HBRURLEncodeString(key), text);
         first = false;
     }
     return query;
